font_load accepts a Pango description as the font name, but it discards part of what the name says. With size 0, "Sans 10.5" or "Sans 18px" ends up with size zero, so fractional and pixel sizes cannot be loaded, because the size argument is a whole number of points. The bold flag makes "Sans Heavy" lighter, and the italic flag replaces an oblique style with italic.

A size of 0 should keep a size given in the name. The flags should strengthen the name's style and never weaken or replace it. A nonzero size should still win, and names without a size or style words should load as today.

font_load passes the name to pango_font_description_from_string, which reads more than a family. Trailing style words become weight and style, and a trailing number becomes a size, in points or, with a px suffix, in pixels. The name can therefore already carry everything a font record needs. The trouble starts after parsing, when the remaining arguments are written over the description without looking at what is in it.

The size is the clearest loss. The present code multiplies size by PANGO_SCALE, clamps the result to between 0 and INT_MAX, and always calls pango_font_description_set_size. Because size is a std::int32_t number of points, 10.5 points cannot be expressed through it, and neither can a size in pixels. The name could express both, but the unconditional call replaces whatever the parser found.

Take "Sans 10.5" with size 0. Pango parses a size of 10752 units, since PANGO_SCALE is 1024, and the present code then sets it to 0. Under the new code the description keeps 10752. "Sans 18px" with size 0 also becomes zero today; it will keep 18432 units marked as an absolute size. With size 12, either name still gives 12288 units in points, because a nonzero argument goes on winning.

Zero is the right value to mean "use the name's size", because zero points is hardly a useful request and the signature can stay as it is. I do not want the name's size to win in general, since a caller that passes 12 today gets 12 whatever the name says. Negative sizes also stay out of this: they are clamped to 0 now and will still be, so a sign error in a caller does not silently pick up a different meaning.

The parser has to tell me whether the name really had a size. Comparing pango_font_description_get_size with 0 would nearly work, but the set-fields mask answers the question directly, so apply_size tests PANGO_FONT_MASK_SIZE. If size is 0 and the mask lacks that bit, the code falls through to the old calculation and sets 0 explicitly, so an empty name with size 0 gives the same description as before.

The flags have the same flaw in a smaller form. The bold flag sets the weight to bold_weight, which is 700, even when the name already asks for more. "Sans Heavy" parses to 900, so asking for bold makes it lighter. Taking the maximum of the parsed weight and 700 keeps 900 there, while a plain "Sans", which parses to 400, still becomes 700. A semi-bold name at 600 is also raised to 700, as it is now. For italic, I set PANGO_STYLE_ITALIC only when the parsed style is PANGO_STYLE_NORMAL. A name that says Oblique is more specific than a yes-or-no flag, and it is already slanted, so it should keep its style.

An alternative is to reject the extra words and treat the name purely as a family. That would change what existing names with style words load, and it would still leave fractional sizes out of reach. Letting the arguments complete the description is compatible and adds no parsing of our own. I put the two rules into small functions, apply_size and apply_flags, so that each has its reason beside it and font_load is left with parsing, completing and storing the description. The comment that describes a font as having a size in points has to mention pixels too, and font_load needs a short comment on how the name and the arguments combine.

The program's usual call is an empty name with size 12, sometimes with the bold flag. That name gives neither a size nor style words, so those fonts come out the same. One thing still has to be checked: any code that reads the size back from a handle must ask pango_font_description_get_size_is_absolute before it assumes points. Drawing through Pango itself probably needs nothing, as the description carries that distinction.

Tests should pin down the rules by reading the description from font_handle. "Sans 10.5" with size 0 should report 10752, "Sans 18px" with size 0 should report 18432 and be absolute, and "Sans 18px" with size 12 should report 12288 and not be absolute. An empty name with size 0 or a negative size should report 0. For the flags, "Sans Heavy" with bold should stay at 900, "Sans" with bold should give 700, and "Sans Oblique" with italic should remain oblique.

@@ -1,6 +1,6 @@
 // The font store: Pango font descriptions kept under object numbers. A font
-// is only a description (family, size in points, weight, style); turning it
-// into pixels is the drawing output's business.
+// is only a description (family, size in points or pixels, weight, style);
+// turning it into an image is the drawing output's business.
 #include "imaging/fonts.h"
 
 #include <algorithm>
@@ -10,9 +10,36 @@
 namespace {
 
 constexpr std::int32_t font_growth_step = 16;
+// The least weight a font has when the bold flag is given.
 constexpr int bold_weight = 700;
 
 object_table* font_table = nullptr;
+
+// The size argument wins over a size in the name, except that 0 leaves the
+// name's own size, which may be fractional or in pixels ("Sans 10.5",
+// "Sans 18px").
+void apply_size(PangoFontDescription* description, std::int32_t size)
+{
+    bool named = (pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) != 0;
+    if (size == 0 && named)
+        return;
+    // Kept in range so that an absurd size cannot overflow.
+    std::int64_t pango_size = std::clamp<std::int64_t>(std::int64_t(size) * PANGO_SCALE, 0, INT_MAX);
+    pango_font_description_set_size(description, int(pango_size));
+}
+
+// The flags add to the style words in the name and never weaken them: bold
+// keeps a heavier weight, italic keeps a slant that is already there.
+void apply_flags(PangoFontDescription* description, std::int32_t flags)
+{
+    if (flags & font_flag::bold) {
+        int weight = std::max(int(pango_font_description_get_weight(description)), bold_weight);
+        pango_font_description_set_weight(description, PangoWeight(weight));
+    }
+    bool slanted = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
+    if ((flags & font_flag::italic) && !slanted)
+        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
         table_release_all(font_table);
 }
 
+// The name is a Pango description: a family, then optional style words and an
+// optional size. The arguments complete it, so "Sans Heavy 10.5" with size 0
+// is loaded as written, with or without the bold flag.
 created_object font_load(object_number number, const text& name, std::int32_t size, std::int32_t flags)
 {
     if (!font_table)
@@ -37,13 +67,8 @@
     PangoFontDescription* description = pango_font_description_from_string(utf8.c_str());
     if (!description)
         return 0;
-    // Kept in range so that an absurd size cannot overflow.
-    std::int64_t pango_size = std::clamp<std::int64_t>(std::int64_t(size) * PANGO_SCALE, 0, INT_MAX);
-    pango_font_description_set_size(description, int(pango_size));
-    if (flags & font_flag::bold)
-        pango_font_description_set_weight(description, PangoWeight(bold_weight));
-    if (flags & font_flag::italic)
-        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    apply_size(description, size);
+    apply_flags(description, flags);
 
     object_number assigned = number;
     auto* record = static_cast<font_record*>(table_allocate(font_table, number, &assigned));
